In the shield tests, each row of the case table gives both a level and the class name of the shield, although for levels 2 to 7 the name follows from the level. A row can therefore contradict itself, and the repetition hides the scenes and flags that really differ. The level 4 test about kept flags also repeats the texture setup that the table-driven tests already have. Make a row name its shield through its level, and let that level 4 test use the shared setup. Keep the rows, their order, the checks and the printed case descriptions as they are.

Each row of `kCases` starts with a member name and a level, such as `"L4ShieldAgaDepression", 4`. These are one fact written twice: the class name is the letter L, the level number and then `ShieldAgaDepression`, and this holds for all fifteen rows. The game header declares the classes for levels 2 to 7 under exactly these names. Nothing in the table forces the two values to agree, and a reader has to compare them in each row before looking at the scenes and flags.

The cost shows when a row is copied for a new scene. Suppose someone writes `{"L5ShieldAgaDepression", 4, "L4GuideScene9", ...}`. It compiles, and `Open` then calls `Add(4, "L5ShieldAgaDepression")`, which puts the level 5 shield on the level 4 interface object. The test probably fails later on its names or its lit pieces, which points at the shield rather than at the row. Once the name is derived, level 4 gives `L4ShieldAgaDepression` and this mismatch can no longer be written.

The second repetition is in the setup. `Open` adds the shield, sets `colourTexture` and `greyScaleTexture`, and hands off from the guide scene. The level 4 test that starts from `L4GuideScene29` does the same steps by hand, because `Open` accepts only a `ShieldCase` and this test has no need for expected names or a next scene. The order matters here: the comment above `Open` says that the textures go in before the hand-off because the pieces are painted as the shield opens. A rule like that is better kept in one function than in two copies.

I remove the `member` field and add a small function, `MemberOf`, that builds the class name from the level. Dropping `level` and reading the number out of the name would also remove the repetition, but it would mean parsing a string to get an integer that `Add` and `HandOff` need directly. Building the string from the number is one expression and has no failure case within the range that the table uses.

I leave the scene names as full literals, although they begin with the level too. They are the data under test: one is the scene whose Next opens the shield, and the other is the scene at which the conversation must resume. Someone looking for `L4GuideScene10` should find it by a plain text search. Storing only the scene numbers would also need a special value for the rows whose `next` is the empty string, and those rows already have a clear meaning as they stand.

Level 1 is the exception to the naming rule, since its class is `ShieldAgaDepression` without a prefix. `MemberOf(1)` would return `L1ShieldAgaDepression`, which is not one of the shield classes in the header. I do not add a branch for it, because no row has level 1 and a branch that nothing exercises would be misleading. The comment on `MemberOf` states the range instead, and so does the comment on the `level` field.

`Open` gets a form that takes a level and a guide scene and contains the whole setup. The form that takes a `ShieldCase` stays and passes on `c.level` and `c.previous`, so the calls written as `Open(c)` keep working unchanged. For the row with level 4 and `L4GuideScene9`, both the present code and the new code call `Add(4, "L4ShieldAgaDepression")`, set the two textures, and hand off from `L4GuideScene9` to `L4ShieldAgaDepression`. The level 4 test now calls `Open(4, "L4GuideScene29")` and gets the same sequence that it spells out today, with the shield returned for its later use.

The descriptions of the cases should not change either. `PrintTo` now writes `MemberOf(c.level)` where it wrote `c.member`, so that row is still described as `L4ShieldAgaDepression after L4GuideScene9`. The comment above it, which says that several rows share a member, remains true. In the loop over the six chosen rows, `SCOPED_TRACE` receives the same text as a `std::string` instead of a `const char*`, and GoogleTest accepts both.

Two details need care. The loop picks its rows by index, so the fifteen rows must keep their order and none may be merged or dropped. The table is also initialised with the other objects of the file, and its rows copy `kAll` at that time. `MemberOf` adds no further dependency of that kind, because it is a plain function that builds a fresh string on each call and is not used inside the table.

No new test is needed, because the present ones pin the result down. If `MemberOf` built a wrong name, `Add` would find no such class, since the engine returns null for an unknown class name, and every table row would break at once. The expected flags and the resume scene in each row are carried over value for value, so what each case demands of the shield stays the same. The row for level 3 now fits on one line, which makes the table one line per case.

@@ -39,38 +39,42 @@
 // row names two and lights all six. An empty lit means the exercise painted nothing, which is not
 // the same as six times false.
 struct ShieldCase {
-    const char* member;
-    int level;
+    int level;             // 2 to 7; MemberOf gives the shield's class name
     const char* previous;  // the guide scene whose Next opens it
     Flags names;           // the skill names shown
     Flags lit;             // the pieces in colour; empty: the template's own
     const char* next;      // "" : the runner is enabled and names no scene
 };
 
+// The class name of a level's shield, for the levels 2 to 7. The level 1 shield has no prefix in
+// its name, so it cannot be named this way.
+std::string MemberOf(int level) { return "L" + std::to_string(level) + "ShieldAgaDepression"; }
+
 // The scene is printed too, because several rows share a member and its name alone would not say
 // which one failed.
-void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.member << " after " << c.previous; }
+void PrintTo(const ShieldCase& c, std::ostream* os) {
+    *os << MemberOf(c.level) << " after " << c.previous;
+}
 
 // TheNextButtonClosesEveryMember picks rows from this table by index, so a row inserted in the
 // middle shifts what that test covers. The two rows with an empty next stand for scenes that give
 // the shield no scene to resume at.
 const ShieldCase kCases[] = {
-    {"L2ShieldAgaDepression", 2, "L2GuideScene7", kAll, {}, "L2GuideScene8"},
-    {"L2ShieldAgaDepression", 2, "L2GuideScene11", Just(DoIt), {}, "L2GuideScene12"},
-    {"L2ShieldAgaDepression", 2, "L2GuideScene19", Just(DoIt), {}, "L2GuideScene20"},
-    {"L2ShieldAgaDepression", 2, "L2GuideScene3", kAll, {}, ""},
-    {"L3ShieldAgaDepression", 3, "L3GuideScene10", {true, true, false, false, false, false}, kAll,
-     "L3GuideScene11"},
-    {"L4ShieldAgaDepression", 4, "L4GuideScene9", Just(DoIt), Just(DoIt), "L4GuideScene10"},
-    {"L4ShieldAgaDepression", 4, "L4GuideScene10", Just(SolveIt), Just(SolveIt), "L4GuideScene11"},
-    {"L4ShieldAgaDepression", 4, "L4GuideScene17", Just(SolveIt), Just(SolveIt), "L4GuideScene18"},
-    {"L4ShieldAgaDepression", 4, "L4GuideScene29", Just(SpotIt), Just(SpotIt), "L4GuideScene30"},
-    {"L5ShieldAgaDepression", 5, "L5GuideScene22", Just(SpotIt), Just(SpotIt), "L5GuideScene23"},
-    {"L5ShieldAgaDepression", 5, "L5GuideScene4", Just(SpotIt), kAll, ""},
-    {"L6ShieldAgaDepression", 6, "L6GuideScene9", Just(SwapIt), Just(SwapIt), "L6GuideScene10"},
-    {"L6ShieldAgaDepression", 6, "L6GuideScene11", Just(SwapIt), Just(SwapIt), "L6GuideScene12"},
-    {"L7ShieldAgaDepression", 7, "L7GuideScene8", kAll, {}, "L7GuideScene9"},
-    {"L7ShieldAgaDepression", 7, "L7GuideScene12", kAll, {}, "L7GuideScene13"},
+    {2, "L2GuideScene7", kAll, {}, "L2GuideScene8"},
+    {2, "L2GuideScene11", Just(DoIt), {}, "L2GuideScene12"},
+    {2, "L2GuideScene19", Just(DoIt), {}, "L2GuideScene20"},
+    {2, "L2GuideScene3", kAll, {}, ""},
+    {3, "L3GuideScene10", {true, true, false, false, false, false}, kAll, "L3GuideScene11"},
+    {4, "L4GuideScene9", Just(DoIt), Just(DoIt), "L4GuideScene10"},
+    {4, "L4GuideScene10", Just(SolveIt), Just(SolveIt), "L4GuideScene11"},
+    {4, "L4GuideScene17", Just(SolveIt), Just(SolveIt), "L4GuideScene18"},
+    {4, "L4GuideScene29", Just(SpotIt), Just(SpotIt), "L4GuideScene30"},
+    {5, "L5GuideScene22", Just(SpotIt), Just(SpotIt), "L5GuideScene23"},
+    {5, "L5GuideScene4", Just(SpotIt), kAll, ""},
+    {6, "L6GuideScene9", Just(SwapIt), Just(SwapIt), "L6GuideScene10"},
+    {6, "L6GuideScene11", Just(SwapIt), Just(SwapIt), "L6GuideScene12"},
+    {7, "L7GuideScene8", kAll, {}, "L7GuideScene9"},
+    {7, "L7GuideScene12", kAll, {}, "L7GuideScene13"},
 };
 
 class ShieldTest : public ShieldFixture {
@@ -106,13 +110,15 @@
 
     // The textures go in before the hand-off, because the pieces are painted as the shield opens.
     // Without them a lit piece could not be told from a grey one.
-    ShieldScreen* Open(const ShieldCase& c) {
-        auto* shield = static_cast<ShieldScreen*>(Add(c.level, c.member));
+    ShieldScreen* Open(int level, const std::string& previous) {
+        const std::string member = MemberOf(level);
+        auto* shield = static_cast<ShieldScreen*>(Add(level, member));
         shield->colourTexture = lit;
         shield->greyScaleTexture = grey;
-        HandOff(c.level, c.previous, c.member);
+        HandOff(level, previous, member);
         return shield;
     }
+    ShieldScreen* Open(const ShieldCase& c) { return Open(c.level, c.previous); }
 
     // Reads the menu's texts in their own order, which is that of the skill flags, so the result
     // can be compared directly with a row.
@@ -178,7 +184,7 @@
     // One row for each of the levels 2 to 7, each with a scene to resume at. They run in the same
     // fixture, so each shield must close properly before the next opens.
     for (const ShieldCase& c : {kCases[1], kCases[4], kCases[8], kCases[9], kCases[11], kCases[13]}) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(MemberOf(c.level));
         ShieldScreen* shield = Open(c);
         Step();
         // Calls the button's handler directly, without the mouse or the arrow key, so this covers
@@ -215,10 +221,7 @@
 
 TEST_F(ShieldTest, LaterLevelsKeepTheirFlagsAndTheirScreen) {
     // Level 4 lit SPOT IT last time; after a scene of no row it stays so.
-    auto* shield = static_cast<ShieldScreen*>(Add(4, "L4ShieldAgaDepression"));
-    shield->colourTexture = lit;
-    shield->greyScaleTexture = grey;
-    HandOff(4, "L4GuideScene29", "L4ShieldAgaDepression");
+    ShieldScreen* shield = Open(4, "L4GuideScene29");
     PressRight();
     // The second scene has no entry of its own for this shield, so names and lit pieces must come
     // from the flags left by the first. Both are read from the screen and the shield copy of the
